Picking a generated output name gets slower with every file already in the output folder. The search for the first free number looks up each taken number on disk separately, and the check for clashes between documents written at once repeats the same search. An output folder holding thousands of numbered PDFs, especially one on a network share, therefore costs thousands of lookups per new document. Make the search cheap in crowded folders. The chosen names must stay as they are: the lowest free number wins, gaps are filled first, and an existing file is never picked.

The cost comes from the loop in `generatedNewName`. It starts at `n = 1`, builds a candidate path, asks `nameIsFree` about it, and moves on when something exists there. Each call to `nameIsFree` is one `lstat`, so a folder in which the first k numbers are taken costs k + 1 system calls before a name comes back. The next document starts again at 1 and pays one more.

`outputNameTouches` contains the same loop a second time, with a `taken` callback asked before the disk. Its comment says that it is the same walk as `generatedNewName`, but only the two copies of the code keep that true. The parallel document writer uses this function to decide whether a later document may go ahead, so the walk is probably made at least twice per document there, and more often if the condition is evaluated again while it waits.

On a local disk a single `lstat` is cheap, and a few dozen of them do not matter. On a network share each one may be a round trip to the server. A watch folder that runs for months with the create-new-file policy is exactly the place where the numbers climb into the thousands, so the cost grows where nobody is watching.

The numbers must keep their meaning. The tests pin that a gap is filled first, so I cannot jump ahead by doubling or bisecting: the taken numbers need not form an unbroken run, and either method could step over a hole. Remembering the last number used between calls is also wrong, because a file deleted in the meantime has to make its number available again, and the functions here are documented as keeping no state.

What does fit is reading the folder. A directory listing returns many entries per system call, and it answers the question for all the candidates at once. I keep the walk over n = 1, 2, 3 and so on, but once a listing is available, a candidate found in it is passed over without an `lstat`. Any candidate that is missing from the listing still goes through `nameIsFree` before it is accepted.

That last lookup makes the listing a shortcut rather than a source of truth. If the folder may be searched but not read, `opendir` fails, the set of names stays empty and every candidate is looked up as it is today. If reading stops early, the names not reached are looked up. On a file system that ignores letter case, an entry `mypdf020.pdf` does not equal the candidate `MyPDF020.pdf` in the set, but `lstat` still finds it and the number counts as taken.

I do not want to read the folder for every name. Most searches probably end after one or two numbers, and the output folder may hold a great many unrelated files. So the first 16 candidates are looked up one by one, and the folder is read only when all 16 are taken. The value is a judgement, not a measurement. It only has to be large enough that ordinary folders never pay for a listing and small enough that crowded ones soon do.

Take a folder holding `MyPDF001.pdf` to `MyPDF500.pdf` and the wanted path `MyPDF.pdf` in it. The present loop makes 501 `lstat` calls and returns `MyPDF501.pdf`. With the listing, numbers 1 to 16 are looked up, the folder is read, numbers 17 to 500 are found in the set, and 501 is looked up and returned. That is 17 `lstat` calls plus one pass over the folder, with the same result.

Now remove `MyPDF300.pdf` from that folder. The present loop stops at 300 after 300 lookups. The new walk passes over 17 to 299 by the set, does not find 300 there, confirms it with `lstat` and returns `MyPDF300.pdf` after 17 lookups. If `MyPDF007.pdf` is the missing one instead, both versions stop after 7 lookups and the folder is never read.

To compare a candidate with directory entries I need its bare file name, while `numberedCandidate` returns the whole path. I let that function return only the file name, under the name `numberedFileName`, and leave the folder to the caller. The shortening of long names stays inside it, so a shortened candidate is compared in its shortened form. I prefer this to parsing numbers out of the entries: for a wanted name that itself ends in digits, such as `scan2024.pdf`, the trailing digits of `scan2024001.pdf` do not say where the name ends and the number begins.

The walk itself goes into a small class, `NumberedNames`, which holds the current path, says whether it is free, and advances. Both loops then use it, and the promise that they visit the same candidates rests on shared code instead of a comment. In `outputNameTouches` the order inside the loop has to remain: `taken` is asked first and the disk second, because a name held by an open document may not exist on disk yet. `taken` is also still asked about every candidate, including those that the listing already marks as present.

The listing keeps only names that end with the wanted extension. Every candidate ends with it, so nothing useful is dropped, and a folder full of images next to a few PDFs does not fill memory with names that can never match. A path without a folder part means the current directory, so an empty folder is opened as ".". The stream is held by a `unique_ptr` with a small deleter, so it is closed even if storing a name throws.

One timing difference deserves a mention. If a file is deleted after the folder was read but before the walk reaches its number, the walk passes over that number and returns a later one. The present loop has the same kind of window: a file deleted just after its lookup is missed too. The name returned was still confirmed free by `lstat`, so no existing file is picked, and whatever happens after that check is handled when the finished file takes its name, as it is now.

The existing naming tests should pass unchanged, since small folders never reach the listing. New tests should go past the limit of 16: twenty taken numbers giving 021, a hole at 18 being filled, and a dangling link at a number above 16 counting as taken. The same twenty files should also be used with the watch-folder style, and with `outputNameTouches` and a `taken` that matches only number 21. A folder with search but no read permission is worth a case as well, provided the test does not run as root.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "app/app_paths.h"
 #include "app/setting_keys.h"
@@ -38,7 +40,8 @@
     return name.substr(0, end);
 }
 
-std::string numberedCandidate(const PathParts& parts, unsigned long long n, NamingStyle style)
+// The file name, without its folder, that the number `n` gives.
+std::string numberedFileName(const PathParts& parts, unsigned long long n, NamingStyle style)
 {
     char number[32];
     if (style == NamingStyle::List)
@@ -50,8 +53,69 @@
     size_t room = parts.extension.size() + std::strlen(number) < kNameLimit
                       ? kNameLimit - parts.extension.size() - std::strlen(number)
                       : 0;
-    return parts.drive + parts.folder + cutOnCharacter(parts.name, room) + number + parts.extension;
-}
+    return cutOnCharacter(parts.name, room) + number + parts.extension;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in `folder` (empty: the current one) that end with `extension`. A folder that cannot
+// be read gives none, and a listing that breaks off gives the names read so far, so a name
+// missing here may exist all the same.
+std::unordered_set<std::string> namesInFolder(const std::string& folder, const std::string& extension)
+{
+    std::unordered_set<std::string> names;
+    std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!stream)
+        return names;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        std::string_view name = entry->d_name;
+        if (name.ends_with(extension))
+            names.emplace(name);
+    }
+    return names;
+}
+
+// How many numbers are looked up one by one before the folder is read: most searches end within
+// the first few, and reading a large folder for them would cost more than it saves.
+constexpr unsigned long long kLookupsBeforeListing = 16;
+
+// The walk over the numbered names of a wanted path, from number 1 upwards. In a crowded folder
+// it reads the folder once and passes over the names found there without looking each one up.
+class NumberedNames {
+public:
+    NumberedNames(std::string_view path, NamingStyle style)
+        : m_parts(splitPath(path)), m_style(style), m_folder(m_parts.drive + m_parts.folder)
+    {
+        advance();
+    }
+
+    // The current candidate, with its folder.
+    const std::string& path() const { return m_path; }
+
+    // The listing only ever rules a name out; a name is called free by a lookup of its own.
+    bool isFree() const { return m_listed.count(m_fileName) == 0 && nameIsFree(m_path); }
+
+    // Goes on to the next number.
+    void advance()
+    {
+        ++m_number;
+        if (m_number == kLookupsBeforeListing + 1)
+            m_listed = namesInFolder(m_folder, m_parts.extension);
+        m_fileName = numberedFileName(m_parts, m_number, m_style);
+        m_path = m_folder + m_fileName;
+    }
+
+private:
+    PathParts m_parts;
+    NamingStyle m_style;
+    std::string m_folder;
+    unsigned long long m_number = 0;
+    std::string m_fileName;
+    std::string m_path;
+    std::unordered_set<std::string> m_listed; // empty until the folder is read
+};
 
 // Something, even a dangling link, lies under the path.
 bool somethingExists(const std::string& path)
@@ -102,12 +166,10 @@
 
 std::string generatedNewName(std::string_view path, NamingStyle style)
 {
-    PathParts parts = splitPath(path);
-    for (unsigned long long n = 1;; ++n) {
-        std::string candidate = numberedCandidate(parts, n, style);
-        if (nameIsFree(candidate))
-            return candidate;
-    }
+    NumberedNames names(path, style);
+    while (!names.isFree())
+        names.advance();
+    return names.path();
 }
 
 std::string numberedName(std::string_view path)
@@ -314,12 +376,10 @@
     if (policy != kAskAlways && policy != kCreateNewFile)
         return false;
     // The same walk as generatedNewName: every candidate up to the first free one decides.
-    PathParts parts = splitPath(wantedPath);
-    for (unsigned long long n = 1;; ++n) {
-        std::string candidate = numberedCandidate(parts, n, style);
-        if (taken(candidate))
+    for (NumberedNames names(wantedPath, style);; names.advance()) {
+        if (taken(names.path()))
             return true;
-        if (nameIsFree(candidate))
+        if (names.isFree())
             return false;
     }
 }
